The run tests start the archiver with a command text alone and nothing after it. In real use the bundle path and argument 2 follow the command as separate words, so a run that lost, split or misreported those words would still pass. I want the tests to cover runs that carry such words: their exit codes, a program that cannot start, the time limit and, on POSIX, a composed command whose words hold blanks and quotes. Composition should also be checked piece by piece, not only as joined text. The existing cases must stay.

`ArchiverCommand` has two parts: the command text configured for the link, and `words`, which holds the bundle path and argument 2, each meant to reach the program whole. Keeping them apart matters because blanks and quotes mean something in the command but are ordinary characters in the words. The runs I am changing never use the second part.

In the exit code test, the call is `RunArchiver({c.command, {}}, 0, capture.log)`. The start failure test passes `{command, {}}`, and the time limit test passes `{stand_in + " --print --sleep 60", {}}`. In each of them the vector of words is empty, so everything the program receives comes from splitting the command text.

That leaves a real hole. If `RunArchiver` dropped `command.words` on its way to the process layer, these three tests would give exactly the results they give now. The archiver would then run without a bundle name, which is about the worst failure this code could have, and the checks on the runs would not notice it.

The simplest remedy would be one extra test that passes a word and looks at the exit code. I prefer to carry words through the existing tables as well, because a start failure, a normal exit and a timeout are reported differently, and the words matter to each. The tables already hold the checks, so a new row gets the full comparison at no extra cost.

For the exit code test I change the `command` member of `Case` from a string to an `ArchiverCommand`. The present rows keep their text and gain an empty list of words, so they still test what they tested before. `SCOPED_TRACE` then needs a string, and `CommandLineText` supplies one that shows the words too, which makes a failing row easy to identify.

The first new row is `sh -c "exit $#" sh` with the words `a b` and `c`. The last `sh` in the command becomes `$0`, so `$#` counts only what follows it. With the words handed on whole, the exit code is 2. If the blank inside `a b` split the word, it would be 3, and if the words were lost, it would be 0. The present code has no row that can tell these three outcomes apart.

The second new row runs the stand-in with `--exit` and `4` as two words and expects 4. It appears in both the POSIX and the Windows list, because the stand-in takes the same options on both systems. On Windows the words are joined into one command line that the program splits again, and plain words such as these need no quoting there. None of the new rows prints anything, so they fit a test whose commands produce no output.

A program that cannot start is a separate matter, since there the log has to tell the sysop what was attempted. Today the loop runs over four strings, each of them a whole command. I turn it into a table of the command passed and the text the log must show, and add two rows with words: a name that is not found, and the file that is not executable. For `no-such-archiver-anywhere a` with a bundle path and `@list`, the expected text is the command, the path and `@list` with single blanks between them.

I write that expected text out instead of computing it with `CommandLineText`. Computing it would only compare the code with itself, so a mistake in joining could go unseen. The words in these rows contain no blanks, because Windows would quote such a word and the expected text would then differ between the systems. The structured binding keeps the name `command` for the shown text, which is still what `SCOPED_TRACE` receives.

The time limit test keeps its program, its limit of 1 second and its checks. I only move `--sleep 60` from the command text into the words and leave `--print` where it is. If the words went missing, the stand-in would print and end by itself instead of being stopped, and the check for `kTimedOut` would fail. Adding a second timed run would cover the same ground but make the suite wait for another full second, so I change the one that exists.

Composition deserves a direct check too. The existing test of `ComposeArchiverCommand` compares the result of `CommandLineText`, and joined text cannot show on POSIX where one word ends and the next begins. The new test looks at `command.command` and `command.words` separately, with a blank in both the filebox path and argument 2. It expects exactly two words, with no quotes added. `NativePath` takes care of the separators, so the same expectation holds on Windows, where quoting belongs to the joined line and not to the stored word.

The last new test joins the two halves: it composes a command and runs it. The shell script prints `$1` and `$2` on lines of their own and exits with `$#`. I set `IFS` to empty first, so that the shell does not split the values again when it expands them without quotes. Double quotes around `$1` are not possible here, because the command's own quotes group the script into one word and a further quote would end that group.

With the filebox `/my "box"` and argument 2 `@/out/a "b".lst`, the run should end with exit code 2, and the outcome's last lines should be `/my "box"/1241FFCC.WE0` and `@/out/a "b".lst`. Because the run fails, the log should contain the same two lines, each indented by three blanks under the heading for the last output lines. This pins down the content of the words, where the row with `a b` pins down only their number. The test returns early when the system is not POSIX, since it depends on `sh`.

All of this should hold with the program as it stands, because the header describes `words` as handed on whole and the joined text as what the run log shows. The one expectation that rests on that description more than on an existing check is the text logged for a failed start with words, so that is the row I would look at first if anything disagreed. The opening comment also gains a sentence saying that commands run both with and without words after them, so that someone adding a case later knows to consider both forms.

@@ -3,7 +3,8 @@
  * ending reaches the outcome, the exit code and the log. The runs start real programs: shell
  * commands on POSIX, or the program named by STAND_IN_ARCHIVER, whose options choose its output,
  * exit code and running time. LogCapture collects the log, and the tests compare its complete
- * text, so an extra line fails them as a missing one does.
+ * text, so an extra line fails them as a missing one does. Commands run both as a text alone and
+ * with words after it, which is how the bundle path and argument 2 reach the archiver.
  */
 #include "archiver/archiver.h"
 
@@ -31,6 +32,16 @@
                             : "zip  \"\\my box\\\\1241FFCC.WE0\" \"\\out\\a b.pkt\"",
             CommandLineText(ComposeArchiverCommand("zip ", NativePath("/my box/"), "1241FFCC.WE0",
                                                    NativePath("/out/a b.pkt"))));
+}
+
+TEST(ComposeArchiverCommand, KeepsThePiecesApart) {
+  // The joined text cannot show where a word with a blank ends, so look at the pieces themselves.
+  // They carry no quotes on either system: Windows adds those only when it joins them.
+  const ArchiverCommand command = ComposeArchiverCommand("7zz a -tzip", NativePath("/my box"),
+                                                         "1241FFCC.WE0", NativePath("@/out/a b.lst"));
+  EXPECT_EQ("7zz a -tzip", command.command);
+  EXPECT_EQ(std::vector<std::string>({NativePath("/my box/1241FFCC.WE0"), NativePath("@/out/a b.lst")}),
+            command.words);
 }
 
 TEST(ProgramArguments, KeepTheBundleAndArgument2Whole) {
@@ -51,7 +62,7 @@
 
 TEST(RunArchiver, PassesTheExitCodeOn) {
   struct Case {
-    std::string command;
+    ArchiverCommand command;
     uint32_t want;
     const char* logged;
   };
@@ -60,18 +71,24 @@
   const std::string stand_in = STAND_IN_ARCHIVER;
   // A POSIX signal counts as 128 + N; a Windows exit code keeps all its 32 bits.
   const std::vector<Case> cases =
-      testing::kPosix ? std::vector<Case>{{"true", 0, "0"},
-                                          {"false", 1, "1"},
-                                          {"sh -c \"exit 3\"", 3, "3"},
-                                          {"sh -c \"kill -KILL $$\"", 128 + 9, "137"}}
-                      : std::vector<Case>{{stand_in, 0, "0"},
-                                          {stand_in + " --exit 3", 3, "3"},
-                                          {stand_in + " --exit 4294967295", 0xFFFFFFFF, "-1"}};
+      testing::kPosix
+          ? std::vector<Case>{{{"true", {}}, 0, "0"},
+                              {{"false", {}}, 1, "1"},
+                              {{"sh -c \"exit 3\"", {}}, 3, "3"},
+                              {{"sh -c \"kill -KILL $$\"", {}}, 128 + 9, "137"},
+                              // The exit code is the number of words after the command: 3 if
+                              // the blank split the first, 0 if they were lost.
+                              {{"sh -c \"exit $#\" sh", {"a b", "c"}}, 2, "2"},
+                              {{stand_in, {"--exit", "4"}}, 4, "4"}}
+          : std::vector<Case>{{{stand_in, {}}, 0, "0"},
+                              {{stand_in + " --exit 3", {}}, 3, "3"},
+                              {{stand_in + " --exit 4294967295", {}}, 0xFFFFFFFF, "-1"},
+                              {{stand_in, {"--exit", "4"}}, 4, "4"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(CommandLineText(c.command));
     LogCapture capture;
     // A limit of 0 lets the archiver run as long as it needs.
-    const ArchiverOutcome outcome = RunArchiver({c.command, {}}, 0, capture.log);
+    const ArchiverOutcome outcome = RunArchiver(c.command, 0, capture.log);
     EXPECT_EQ(ArchiverOutcome::End::kExited, outcome.end);
     EXPECT_EQ(c.want, outcome.exit_code);
     EXPECT_EQ(c.want, outcome.RunExitCode());
@@ -86,14 +103,26 @@
 TEST(RunArchiver, ReportsAProgramThatCannotStart) {
   TempDir dir;
   testing::WriteFile(dir / "not-executable", "#!/bin/sh\n");
+  const std::string bundle = NativePath("/boxes/1241FFCC.WE0");
   // Four ways to fail at the start: a name that is not found, a file written without being made
   // executable, a directory and an empty command. Each must give 255 and log the command as it was
-  // passed.
-  for (const std::string& command :
-       {std::string("no-such-archiver-anywhere a b"), dir / "not-executable", dir.path(), std::string("")}) {
+  // passed. The last two cases have words after the command, which the log must show as well.
+  const struct {
+    ArchiverCommand passed;
+    std::string command;  // as the log must show it
+  } kCases[] = {
+      {{"no-such-archiver-anywhere a b", {}}, "no-such-archiver-anywhere a b"},
+      {{dir / "not-executable", {}}, dir / "not-executable"},
+      {{dir.path(), {}}, dir.path()},
+      {{"", {}}, ""},
+      {{"no-such-archiver-anywhere a", {bundle, "@list"}},
+       "no-such-archiver-anywhere a " + bundle + " @list"},
+      {{dir / "not-executable", {bundle, "@list"}}, dir / "not-executable" + " " + bundle + " @list"},
+  };
+  for (const auto& [passed, command] : kCases) {
     SCOPED_TRACE(command);
     LogCapture capture;
-    const ArchiverOutcome outcome = RunArchiver({command, {}}, 0, capture.log);
+    const ArchiverOutcome outcome = RunArchiver(passed, 0, capture.log);
     EXPECT_EQ(ArchiverOutcome::End::kNotStarted, outcome.end);
     EXPECT_EQ(255u, outcome.RunExitCode());
     EXPECT_EQ(std::vector<std::string>({"Запускаем архиватор:", "   ошибка запуска архиватора.",
@@ -139,12 +168,36 @@
   }
 }
 
+TEST(RunArchiver, HandsTheBundleAndArgument2OnWhole) {
+  if (!testing::kPosix) {
+    // The check needs sh, which prints the words it got.
+    return;
+  }
+  // The script prints both words, a line each, and exits with their number. The empty IFS keeps
+  // sh from splitting them again; quotes around $1 would end the quoted stretch of the command.
+  const ArchiverCommand command =
+      ComposeArchiverCommand("sh -c \"IFS=; echo $1; echo $2; exit $#\" sh", "/my \"box\"",
+                             "1241FFCC.WE0", "@/out/a \"b\".lst");
+  LogCapture capture;
+  const ArchiverOutcome outcome = RunArchiver(command, 0, capture.log);
+  EXPECT_EQ(ArchiverOutcome::End::kExited, outcome.end);
+  EXPECT_EQ(2u, outcome.exit_code);
+  EXPECT_EQ(std::vector<std::string>({"/my \"box\"/1241FFCC.WE0", "@/out/a \"b\".lst"}),
+            outcome.last_lines);
+  EXPECT_EQ(std::vector<std::string>({"Запускаем архиватор:", "   код завершения архиватора - 2.",
+                                      "   последние строки вывода архиватора:",
+                                      "   /my \"box\"/1241FFCC.WE0", "   @/out/a \"b\".lst"}),
+            capture.Texts());
+}
+
 TEST(RunArchiver, StopsAnArchiverAtTheTimeLimit) {
   const std::string stand_in = STAND_IN_ARCHIVER;
   LogCapture capture;
   // The program prints first and then sleeps 60 seconds against a limit of 1, so this also shows
-  // that output written before the stop is kept and logged.
-  const ArchiverOutcome outcome = RunArchiver({stand_in + " --print --sleep 60", {}}, 1, capture.log);
+  // that output written before the stop is kept and logged. The sleep is asked for in the words
+  // after the command; without them the program would end by itself.
+  const ArchiverOutcome outcome =
+      RunArchiver({stand_in + " --print", {"--sleep", "60"}}, 1, capture.log);
   EXPECT_EQ(ArchiverOutcome::End::kTimedOut, outcome.end);
   EXPECT_EQ(124u, outcome.RunExitCode());
   EXPECT_EQ(std::vector<std::string>({"Запускаем архиватор:", "   архиватор не завершился за 1 сек. и остановлен.",
